The grid repaints only the exposed rows, which keeps scrolling through long programs cheap, but the strip test grabs a whole two-row grid. We want coverage of a partial repaint far down a long program, with rows cut at both edges, so painting can be optimised safely.

The paint path is what decides how a long program feels when it scrolls: TProgramGrid draws only the rows inside the exposed rectangle, so a screen costs the same whatever the number of entries. The existing strip check calls grab() without a rectangle and compares two pixels, in rows 0 and 1. With the whole widget exposed, a mistake in choosing the first or last row of a partial repaint does not show there. Anyone who speeds up that row selection therefore gets no warning from this check.

I prefer to pin the painted result instead of a time. A timing limit depends on the machine and fails at random, while pixels are exact. The test fills 500 entries, passes grab() a rectangle from row 300 to row 316, and trims 4 pixels off its top and bottom so that both edge rows are only partly exposed. The centre of each relay image lies 8 pixels below the top of its cell, so it stays inside the rectangle even in those two rows. This does not prove that rows outside the rectangle are skipped; it proves that the rows inside it are the right ones.

Each row toggles one relay, chosen by its row number modulo kRelayCount, and leaves the others unchanged. Row 300 gets the pattern 0xFFFF0010, so relay 4 must show the toggle colour and relay 5 the unchanged colour. If the painter put row 299 in its place, relay 3 would carry the toggle and the first comparison would still name the fault, because relay 4 would show the unchanged colour. Only a shift by a multiple of eight rows would go unnoticed. I use just the toggle and unchanged colours, which the existing strip check already reads back.

Fill takes a std::initializer_list, which cannot be built from a computed row count. With a const reference to std::vector<double> it accepts the 500 generated starts, and a braced call such as Fill({-1, -2}) still builds the same two values. The generated starts run from 0 down to -499, which is already the display order that Fill expects. The window is shown first, as in the neighbouring double-click test, so the grab works on an exposed widget.

@@ -96,7 +96,7 @@
     ImageList relay_images_ = SolidRelayImages();
 
     // A program with entries of these starts, in this row order.
-    void Fill(std::initializer_list<double> starts) {
+    void Fill(const std::vector<double>& starts) {
         // Entries are appended in the given order without sorting, so callers pass starts already
         // in the order the grid keeps. ShowLoadedProject then makes the grid pick up the rows.
         for (double start : starts) program_->Append().Start.store(start);
@@ -703,6 +703,28 @@
         QCOMPARE(shown.pixelColor(StripCell(0, 2)), kValueColors[raUnchanged]);
     }
 
+    // A repaint of a few rows far down a long program shows those rows, the cut ones included.
+    void partial_repaint_shows_the_exposed_rows() {
+        std::vector<double> starts;
+        for (int row = 0; row < 500; ++row) starts.push_back(-row);
+        Fill(starts);
+        // Each row toggles one relay, the next row the next relay, so a shifted row is noticed.
+        for (int row = 0; row < 500; ++row) {
+            program_->Entry(row).Pattern.store(PatternKeepAll | (1u << (row % kRelayCount)));
+        }
+        box_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        const QRect part =
+            grid_->CellRect(0, 300).united(grid_->CellRect(3, 316)).adjusted(0, 4, 0, -4);
+        const QImage painted = grid_->grab(part).toImage();
+        for (int row = 300; row <= 316; ++row) {
+            const QPoint toggled = StripCell(row, row % kRelayCount) - part.topLeft();
+            const QPoint kept = StripCell(row, (row + 1) % kRelayCount) - part.topLeft();
+            QCOMPARE(painted.pixelColor(toggled), kValueColors[raToggle]);
+            QCOMPARE(painted.pixelColor(kept), kValueColors[raUnchanged]);
+        }
+    }
+
     void double_click_on_a_row_edits_it() {
         Fill({-1, -2});
         box_->show();
